The recorder's storage tests leave the edges of the rotation and pause rules open. They do not show what happens when deleting every clip falls one page short of the target, whether a second look deletes more, whether rotation carries on until the clips run out, or whether a pause ends once space returns. Opening the storage afresh is also not compared with the held handle while space is short. Please cover these cases, plus the limits of the shared reserve, and let the space table state free space directly, so that an off-by-one in clip deletion is caught.

These tests decide whether a mistake in the rotation rules costs a user their recordings, so the boundaries matter more than the ordinary cases. The space table today has a row exactly at the target, one 1.5 clips below it and one exactly three clips below it. A comparison that is wrong by one page could pass all three, because no row sits a single page to the far side of the limit where deletion becomes pointless. That is the first gap I want to close.

The most important missing row is the one where deleting every clip still leaves free space one page under the target. The comment above the test says that in this situation none should go, since the library would be emptied for nothing. The only rows that exercise this today are the 3 GiB volume, which is 103 MiB short with 3 MiB of clips, and the rows near the reserve, which are further off still. A guard that miscounts by one page would still treat those rows correctly.

Take that case with values, assuming a 4096-byte page. The target is 3221225472 bytes and the three clips hold 3145728. The present row for every clip starts at 3218079744 free bytes, and deleting all three lands exactly on the target, so three deletions are expected. The new row starts at 3218075648. Deleting all three would give 3221221376, which is 4096 under the target, so the expected count is zero and recording continues, because free space is far above the 2 GiB reserve.

The table is also hard to read. Each row gives a size and an amount of other data, and the loop then computes size less other less clips. In most rows the 8 GiB cancels out. The row for 1.5 clips is written as 8 GiB minus the target, minus the clips, plus a clip and a half, and it means only that 3070.5 MiB are free. The other data is never written, as the comment in the loop admits. The free space is the only quantity that reaches the volume.

I therefore let each row state its free bytes. The existing rows keep the same free space, expected outcome and deletion count, so no check is lost. The page row uses the system's page size instead of a literal 4096, because tmpfs accounts in pages. The name of the test mentions volume size and other data, which the rows no longer hold, so I rename it to SpaceRulesOverFreeSpaceAndClips. Anyone who filters by the old name has to follow.

The measuring and remounting code exists twice, once in the pruning test and once in the table loop. Both call statfs, multiply the block size by the used blocks and remount with a computed size. A third test would need it again, so it belongs in the fixture as setFreeSpace. I keep measuring instead of adding up file sizes, because the file system may round or count space of its own. The function returns a bool, so that a failed statfs or remount stops the calling test through ASSERT_TRUE.

Writing clips is duplicated as well, and the two copies differ in strictness. The pruning test asserts that open and write succeed, whereas the table loop streams into a temporary ofstream and ignores the result. The shared writeClips keeps the shorter stream form, but compares the file size afterwards, so a short write is still reported and the table gains a check that it lacks now. Its names carry the same stamps and numbers as the present ones. The digit for tens of minutes limits it to six clips, and I say so in its comment.

The next gap is repetition. The monitor probably runs this check every couple of seconds, so a check that deletes one clip too many each time would drain the library quickly. The table calls the check once per row and never looks again. I add a second call through the same handle, then a call to recordingVolumeReady, and compare the surviving files once more. In the row that starts 1.5 clips short, two deletions leave free space half a MiB above the target, so the second look must leave the last clip in place.

Calling recordingVolumeReady in each row also ties together the two ways of asking. Its header describes it as the complete test from scratch, so it should agree with the held handle whenever the volume has not been replaced. Today the 1 GiB step in the disconnection test checks only the handle. I add the fresh look there, directly after the lazy unmount, and in the part where nothing is mounted at all. In that last place I put it before the check that no camera folder exists, so that this check covers both calls.

A single prune from three clips does not show a loop at work. I add a test that writes four clips of 64 KiB and sets free space to one page under the target four times. Each round must remove exactly the oldest remaining clip, so three, two, one and finally zero files are left. Remeasuring before each round matters, because the previous deletion has changed what is in use.

With no clip left, the same test walks towards the reserve. One page under the target and one page above the reserve both still record, since there is nothing to rotate but the reserve is intact. Exactly 2147483648 free bytes must pause, which matches the present row for the reserve. One page more must record again. That last step pins down that a pause is not remembered, and the table cannot show it for an empty library, because its rows all start with three clips. The disconnection test gets a similar recovery from 1 GiB back to 8 GiB before the unmount.

The removed-folder test gains a second camera. At present it proves that the capture whose folder vanished is stopped, but not that its neighbour is spared. After the front folder is deleted, the handle of the other camera must still pass. I also check the old handle again once the fresh look has made the folder anew. That folder is another directory, so the old handle must keep reporting that its directory was removed, while a newly opened one passes. For this, cameraDir takes a camera name that defaults to front, and its present callers stay as they are.

The reserve table needs only three more rows. A quarter of the total meets the lower limit at 8 GiB and the upper one at 48 GiB. Four bytes under 8 GiB must still give 2 GiB, four bytes under 48 GiB must give 12 GiB less one byte, and four bytes above 48 GiB must stay at 12 GiB. I put them before the final row, so that the comment about the last row remains true.

I leave out some tempting cases. I do not assert which clips go when two cameras share a volume that runs short, because the checks here do not settle that rule and I would be guessing. I also do not test the prune log line in every round of the new loop, since the pruning test already covers its wording. The pause sentence becomes one named constant, because it is now compared in more places. Its text stays the same, so a change of wording in the recorder still fails the tests.

@@ -23,6 +23,12 @@
 namespace {
 using namespace testing;
 constexpr uint64_t GiB = 1ULL << 30;
+// With less than this free, the oldest clips are deleted.
+constexpr uint64_t Target = FreeSpaceReserve + LoopBufferHeadroom;
+// The smallest step in which a tmpfs can grow or shrink.
+const uint64_t Page = uint64_t(::sysconf(_SC_PAGESIZE));
+constexpr const char* Paused =
+    "recording paused to preserve 2 GiB of OS/system space (no older clips left to rotate)";
 
 TEST(StorageGuard, ReserveRule) {
   // An unshared disk keeps 2 GiB whatever its size. A shared one keeps a quarter of its total,
@@ -36,7 +42,10 @@
   } cases[] = {
       {false, 0, 2 * GiB},       {false, 500 * GiB, 2 * GiB}, {true, 0, 12 * GiB},       {true, 4 * GiB, 2 * GiB},
       {true, 8 * GiB, 2 * GiB},  {true, 20 * GiB, 5 * GiB},   {true, 32 * GiB, 8 * GiB},   {true, 48 * GiB, 12 * GiB},
-      {true, 64 * GiB, 12 * GiB}, {true, 8 * GiB + 4, 2 * GiB + 1},
+      {true, 64 * GiB, 12 * GiB},
+      // Four bytes, a quarter of which is one, to either side of where a limit takes over.
+      {true, 8 * GiB - 4, 2 * GiB}, {true, 48 * GiB - 4, 12 * GiB - 1}, {true, 48 * GiB + 4, 12 * GiB},
+      {true, 8 * GiB + 4, 2 * GiB + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(EffectiveReserve(c.shared, c.total), c.reserve) << c.shared << " " << c.total;
   EXPECT_EQ(FreeSpaceReserve, 2147483648ULL);
@@ -58,10 +67,10 @@
 class Volume : public ::testing::Test {
  protected:
   // The camera directory's handle, as record holds it.
-  mounted::Handle cameraDir() {
+  mounted::Handle cameraDir(const std::string& camera = "front") {
     // A failed open is reported here and gives back an empty handle, so the caller's next check
     // fails too.
-    auto root = openCameraStorage(root_.sys(), "front");
+    auto root = openCameraStorage(root_.sys(), camera);
     EXPECT_TRUE(root.ok()) << root.error().text();
     if (!root) return {};
     auto dir = root->open(".", O_RDONLY | O_DIRECTORY);
@@ -73,6 +82,30 @@
   std::string check(int dir) {
     auto s = checkRecordingVolume(root_.sys(), dir);
     return s.ok() ? "" : s.error().text();
+  }
+  // Writes `count` clips (six at most) of `bytes` each into the front camera's folder and returns
+  // their names, oldest first. The stamps are ten minutes apart.
+  std::vector<std::string> writeClips(int count, size_t bytes) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+      names.push_back(fmt::format("20240101T00{}000Z-AAAA-C-00000{}.mp4", i, i));
+      const std::string file = root_.cameraPath("front") + "/" + names.back();
+      // The temporary stream closes at the end of this statement, so the data is written out
+      // before anything measures it.
+      std::ofstream(file, std::ios::binary) << std::string(bytes, 'c');
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(file, ec), bytes) << file;
+    }
+    return names;
+  }
+  // Remounts the volume with a size that leaves exactly `free` bytes, a whole number of pages.
+  bool setFreeSpace(uint64_t free) {
+    struct statfs st;
+    if (::statfs(root_.volumePath().c_str(), &st) != 0) return false;
+    // Measured rather than added up, because the file system rounds files up to blocks and may
+    // count space of its own.
+    const uint64_t used = uint64_t(st.f_bsize) * (st.f_blocks - st.f_bfree);
+    return root_.volume().remount("size=" + std::to_string(used + free));
   }
   RecorderRoot root_;
 };
@@ -84,6 +117,7 @@
   auto unmounted = openCameraStorage(root_.sys(), "front");
   ASSERT_FALSE(unmounted.ok());
   EXPECT_EQ(unmounted.error().text(), "volume is not mounted");
+  EXPECT_FALSE(recordingVolumeReady(root_.sys(), "front"));
   EXPECT_FALSE(fs::exists(root_.cameraPath("front"))) << "nothing may be written to the system disk";
 
   // Required only from here on, as the part above needs no mount.
@@ -125,10 +159,16 @@
   // A 1 GiB volume can never have the 2 GiB reserve free, and there is no clip to delete, so
   // recording has to pause.
   ASSERT_TRUE(root_.volume().remount("rw,size=1g"));
-  EXPECT_EQ(check(dir.get()), "recording paused to preserve 2 GiB of OS/system space (no older clips left to rotate)");
+  EXPECT_EQ(check(dir.get()), Paused);
+  EXPECT_FALSE(recordingVolumeReady(root_.sys(), "front"));
+  // It is still the same volume, so with its space back the same handle is good again.
+  ASSERT_TRUE(root_.volume().remount("size=8g"));
+  EXPECT_EQ(check(dir.get()), "");
+  EXPECT_TRUE(recordingVolumeReady(root_.sys(), "front"));
 
   ASSERT_TRUE(root_.volume().unmount(true));
   EXPECT_EQ(check(dir.get()), "recording volume was disconnected or replaced");
+  EXPECT_FALSE(recordingVolumeReady(root_.sys(), "front")) << "nothing is mounted now";
   ASSERT_TRUE(root_.mountVolume("size=8g"));
   EXPECT_EQ(check(dir.get()), "recording volume was disconnected or replaced") << "a new mount is another volume";
   // The old handle still belongs to the volume that went away, whereas this call opens the folder
@@ -143,13 +183,20 @@
   ASSERT_TRUE(root_.mountVolume("size=8g")) << root_.volume().failure();
   auto dir = cameraDir();
   ASSERT_EQ(check(dir.get()), "");
+  auto other = cameraDir("yard");
+  ASSERT_EQ(check(other.get()), "");
   // The open handle stays valid on Linux after its directory is deleted, so the check has to
   // notice the removal itself; a failing descriptor would not reveal it.
   fs::remove_all(root_.cameraPath("front"));
   EXPECT_EQ(check(dir.get()), "recording directory was removed");
+  EXPECT_EQ(check(other.get()), "") << "the other camera still has its folder";
   // This look has a side effect: it creates the missing camera folder, as the next line confirms.
   EXPECT_TRUE(recordingVolumeReady(root_.sys(), "front"));
   EXPECT_TRUE(fs::is_directory(root_.cameraPath("front")));
+  // The new folder is another directory, so only a handle opened from now on is good.
+  EXPECT_EQ(check(dir.get()), "recording directory was removed");
+  auto fresh = cameraDir();
+  EXPECT_EQ(check(fresh.get()), "");
 }
 
 // Free space exactly at reserve + 1 GiB starts pruning, which finds the target met; one
@@ -158,38 +205,22 @@
   VORN_REQUIRE_PRIVATE_MOUNTS();
   ASSERT_TRUE(root_.mountVolume("size=64m")) << root_.volume().failure();
   auto dir = cameraDir();
-  std::string clips = root_.cameraPath("front");
-  // The stamps are ten minutes apart and sort by age, so the first name is the one pruning must
-  // take.
-  std::vector<std::string> names = {"20240101T000000Z-AAAA-C-000000.mp4", "20240101T001000Z-AAAA-C-000001.mp4",
-                                    "20240101T002000Z-AAAA-C-000002.mp4"};
-  for (const auto& n : names) {
-    int fd = ::open((clips + "/" + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    std::string data(64 * 1024, 'c');
-    ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
-    ::close(fd);
-  }
-  struct statfs fs;
-  ASSERT_EQ(::statfs(clips.c_str(), &fs), 0);
-  // Measured rather than added up, because the file system rounds files up to blocks and may count
-  // space of its own.
-  uint64_t used = uint64_t(fs.f_bsize) * (fs.f_blocks - fs.f_bfree);
-  uint64_t target = FreeSpaceReserve + LoopBufferHeadroom;
-
-  // The size becomes what is used plus 3 GiB (2 reserve + 1 headroom), which leaves exactly the
-  // target free.
-  ASSERT_TRUE(root_.volume().remount("size=" + std::to_string(used + target)));
+  const std::string clips = root_.cameraPath("front");
+  // The first name is the oldest clip, the one pruning must take.
+  const auto names = writeClips(3, 64 * 1024);
+
+  // 3 GiB: 2 reserve + 1 headroom.
+  ASSERT_TRUE(setFreeSpace(Target));
   auto stats = diskVolumeStats(root_.sys(), dir.get());
   ASSERT_FALSE(stats.error);
-  ASSERT_EQ(stats.stats.free, target);
+  ASSERT_EQ(stats.stats.free, Target);
   EXPECT_EQ(stats.stats.reserve, FreeSpaceReserve);
   EXPECT_EQ(check(dir.get()), "");
   EXPECT_EQ(filesIn(clips, ".mp4"), names);
 
-  // One block is missing now, and a single 64 KiB clip more than makes up for it, so the second
-  // clip must stay.
-  ASSERT_TRUE(root_.volume().remount("size=" + std::to_string(used + target - fs.f_bsize)));
+  // One page is missing now, and a single 64 KiB clip makes up for it, so the second clip must
+  // stay.
+  ASSERT_TRUE(setFreeSpace(Target - Page));
   LogLines logs;
   EXPECT_EQ(check(dir.get()), "");
   EXPECT_EQ(filesIn(clips, ".mp4"), (std::vector<std::string>{names[1], names[2]}));
@@ -197,34 +228,37 @@
   EXPECT_TRUE(logs.contains("FIFO loop storage: pruned 1 oldest clip(s), freed 0.1 MiB")) << logs.all();
 }
 
-// A volume of `size` holding `other` bytes that are not clips and three clips of 1 MiB:
-// whether recording goes on, and how many clips go. Deleting every clip when that cannot
-// reach the reserve + 1 GiB target would empty the library for nothing, so none goes; but
-// recording stops only once free space is down to the reserve.
-TEST_F(Volume, SpaceRulesOverVolumeSizeOtherDataAndClips) {
+// Three clips of 1 MiB on a volume with `free` bytes left beside them: whether recording
+// goes on, and how many clips go. Deleting every clip when that cannot reach the reserve +
+// 1 GiB target would empty the library for nothing, so none goes; but recording stops only
+// once free space is down to the reserve. Looking again must change nothing.
+TEST_F(Volume, SpaceRulesOverFreeSpaceAndClips) {
   VORN_REQUIRE_PRIVATE_MOUNTS();
   constexpr uint64_t MiB = 1ULL << 20;
   constexpr uint64_t Clip = MiB, Clips = 3 * Clip;
-  constexpr uint64_t Target = FreeSpaceReserve + LoopBufferHeadroom;
-  // Free space is size - other - Clips. One and a half clips short means 1.5 MiB under the target:
-  // one deletion is not enough, two pass it by 0.5 MiB. In the 3 GiB row 3072 - 100 - 3 = 2969 MiB
-  // are free, 103 MiB short of the target, which 3 MiB of clips cannot make up, so none is deleted
-  // and recording goes on above the 2048 MiB reserve.
+  // One and a half clips short means 1.5 MiB under the target: one deletion is not enough, two
+  // pass it by 0.5 MiB. In the 3 GiB row 3072 - 100 - 3 = 2969 MiB are free, 103 MiB short of the
+  // target, which 3 MiB of clips cannot make up, so none is deleted and recording goes on above
+  // the 2048 MiB reserve. The last row misses the target by a single page in the same way.
   struct Case {
     const char* what;
-    uint64_t size, other;
+    uint64_t free;
     bool records;
     int deleted;
   } cases[] = {
-      {"plenty of space", 64 * GiB, 0, true, 0},
-      {"a dedicated 3 GiB volume with its own overhead", 3 * GiB, 100 * MiB, true, 0},
-      {"half a GiB above the reserve", 8 * GiB, 8 * GiB - FreeSpaceReserve - 512 * MiB - Clips, true, 0},
-      {"one page above the reserve", 8 * GiB, 8 * GiB - FreeSpaceReserve - 4096 - Clips, true, 0},
-      {"exactly at the reserve", 8 * GiB, 8 * GiB - FreeSpaceReserve - Clips, false, 0},
-      {"below the reserve", 8 * GiB, 8 * GiB - FreeSpaceReserve + 64 * MiB - Clips, false, 0},
-      {"exactly at the target", 8 * GiB, 8 * GiB - Target - Clips, true, 0},
-      {"one and a half clips short of the target", 8 * GiB, 8 * GiB - Target - Clips + Clip + Clip / 2, true, 2},
-      {"every clip short of the target", 8 * GiB, 8 * GiB - Target, true, 3},
+      {"plenty of space", 64 * GiB - Clips, true, 0},
+      {"a dedicated 3 GiB volume with its own overhead", 3 * GiB - 100 * MiB - Clips, true, 0},
+      {"half a GiB above the reserve", FreeSpaceReserve + 512 * MiB, true, 0},
+      {"one page above the reserve", FreeSpaceReserve + Page, true, 0},
+      {"exactly at the reserve", FreeSpaceReserve, false, 0},
+      {"one page below the reserve", FreeSpaceReserve - Page, false, 0},
+      {"below the reserve", FreeSpaceReserve - 64 * MiB, false, 0},
+      {"exactly at the target", Target, true, 0},
+      {"exactly one clip short of the target", Target - Clip, true, 1},
+      {"one clip and a page short of the target", Target - Clip - Page, true, 2},
+      {"one and a half clips short of the target", Target - Clip - Clip / 2, true, 2},
+      {"every clip short of the target", Target - Clips, true, 3},
+      {"every clip and a page short of the target", Target - Clips - Page, true, 0},
   };
   ASSERT_TRUE(root_.mountVolume("size=64m")) << root_.volume().failure();
   auto dir = cameraDir();
@@ -234,25 +268,47 @@
     ASSERT_TRUE(root_.volume().remount("size=64m"));
     // Clears what the previous row left, so each row starts with the same three clips.
     for (const auto& f : filesIn(clips, ".mp4")) fs::remove(clips + "/" + f);
-    std::vector<std::string> names;
-    for (int i = 0; i < 3; i++) {
-      names.push_back(fmt::format("20240101T00{}000Z-AAAA-C-00000{}.mp4", i, i));
-      // The temporary stream closes at the end of this statement, so the data is written out
-      // before statfs measures it.
-      std::ofstream(clips + "/" + names.back(), std::ios::binary) << std::string(Clip, 'c');
-    }
-    struct statfs st;
-    ASSERT_EQ(::statfs(clips.c_str(), &st), 0);
-    // Includes the three clips just written. The other data is never written; it only makes the
-    // volume smaller below.
-    const uint64_t used = uint64_t(st.f_bsize) * (st.f_blocks - st.f_bfree);
-    // The free space the volume would have: its size less the other data and the clips.
-    ASSERT_TRUE(root_.volume().remount("size=" + std::to_string(used + (c.size - c.other - Clips))));
-    const std::string result = check(dir.get());
-    EXPECT_EQ(result, c.records ? "" : "recording paused to preserve 2 GiB of OS/system space (no older clips left to rotate)");
+    const auto names = writeClips(3, Clip);
+    ASSERT_TRUE(setFreeSpace(c.free));
     // Clips must go oldest first, so the survivors are the tail of the list after the deleted
     // count.
-    EXPECT_EQ(filesIn(clips, ".mp4"), std::vector<std::string>(names.begin() + c.deleted, names.end()));
+    const std::vector<std::string> left(names.begin() + c.deleted, names.end());
+    EXPECT_EQ(check(dir.get()), c.records ? "" : Paused);
+    EXPECT_EQ(filesIn(clips, ".mp4"), left);
+    // The same answer through the held handle and through storage opened afresh.
+    EXPECT_EQ(check(dir.get()), c.records ? "" : Paused);
+    EXPECT_EQ(recordingVolumeReady(root_.sys(), "front"), c.records);
+    EXPECT_EQ(filesIn(clips, ".mp4"), left) << "looking again deletes nothing more";
+  }
+}
+
+// A loop that keeps running short: each time free space is a page under the target, the
+// oldest clip left goes. With none left, recording lasts until free space is down to the
+// reserve, and goes on again once there is more.
+TEST_F(Volume, RotationUsesUpTheClipsBeforeRecordingPauses) {
+  VORN_REQUIRE_PRIVATE_MOUNTS();
+  ASSERT_TRUE(root_.mountVolume("size=64m")) << root_.volume().failure();
+  auto dir = cameraDir();
+  const std::string clips = root_.cameraPath("front");
+  const auto names = writeClips(4, 64 * 1024);
+  for (int gone = 1; gone <= 4; gone++) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(setFreeSpace(Target - Page));
+    EXPECT_EQ(check(dir.get()), "");
+    EXPECT_EQ(filesIn(clips, ".mp4"), std::vector<std::string>(names.begin() + gone, names.end()));
+  }
+  // The last step has the same free space as the second: the pause between them leaves no trace.
+  struct Step {
+    uint64_t free;
+    bool records;
+  } steps[] = {
+      {Target - Page, true}, {FreeSpaceReserve + Page, true}, {FreeSpaceReserve, false}, {FreeSpaceReserve + Page, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.free);
+    ASSERT_TRUE(setFreeSpace(s.free));
+    EXPECT_EQ(check(dir.get()), s.records ? "" : Paused);
+    EXPECT_EQ(recordingVolumeReady(root_.sys(), "front"), s.records);
   }
 }
 
